Reducing a capture, comparing it with its reference and laying out a contact sheet all take longer than they need to on full-size screenshots. Reduce, Compare, Sheet and the Paste helper work out a source pixel's position from scratch for each pixel they read, Sheet repeats the same column divisions on every output row, and Compare examines rows pixel by pixel even when they are identical. Golden checks handle many large pictures, so this cost adds up. Please make these loops cheaper. Pixels, counts, largest difference and verdicts must stay exactly as they are.

The time in these functions goes into addressing as much as into arithmetic. Reduce calls At once for every source pixel, and each call multiplies the row by the width, adds the column and indexes the vector, although within each row of a block the next pixel wanted is just four bytes further on. Compare does this twice per pixel, and Paste does it twice for every four bytes it copies. For a 1600 by 1200 capture reduced by 2, that is 1,920,000 source lookups for 800 by 600 output pixels.

Reduce also visits memory in an awkward order. It finishes one block before starting the next, so with a factor of 2 it hops between two source rows for each output pixel. I prefer to walk each source row once from left to right and keep one running sum per output channel for the current output row. The buffer holds three ints per output column and is cleared for each output row. Merely hoisting a row pointer into the block loop would save the multiplications but keep the hopping.

The sums come out the same because integer addition does not depend on order. Take a 4 by 2 image whose red values are 10, 20, 30, 40 in the first row and 12, 22, 32, 42 in the second, reduced by 2. The present code adds 10, 20, 12 and 22 to get 64, then 30, 40, 32 and 42 to get 144. The new order holds 30 and 70 after the first row, and 64 and 144 after the second. The rounding expression is untouched, so both give 16 and 36. For the 1600 by 1200 capture, the source lookups fall to 1,200.

Taking a pointer to the start of a row brings one hazard. Today At is only called inside the column loop, so an output that is zero pixels wide never reaches it. An image 1 pixel wide and 10 high, reduced by 2, gives an output of width 0 and height 5, and asking At for the start of an output row would index an empty vector. Reduce therefore returns the blank output straight away when it is empty, which is also what the present loops leave behind.

Compare has a bigger saving available than cheaper addressing. A golden check normally expects the capture to match its reference, so most rows are probably byte-for-byte equal. I compare the whole row first with std::equal, which standard libraries usually turn into a block memory comparison for bytes, and go on to the next row when it matches. If two 800 by 600 images differ in one pixel, 599 rows are settled that way and only 800 pixels go through ChannelDifference, instead of 480,000.

Two details keep that shortcut exact. The row comparison includes alpha, while ChannelDifference looks only at colour, so rows that differ in alpha alone simply fall through to the pixel loop and still yield differences of 0. The other detail is the tolerance. A pixel counts as differing when it is off by more than tolerance.channel, so a negative tolerance counts even equal pixels. Skipping equal rows would then lose those counts, so the shortcut applies only when the tolerance is zero or more. An equal row cannot raise result.largest either, since all its differences are 0.

In Sheet the source column bounds depend only on x, yet both divisions are repeated for every output row. A cell drawn 200 pixels wide and 150 high does 60,000 of them. I compute the boundaries once per cell into w + 1 entries, which takes 201 divisions, and read neighbouring entries inside the loop. One array is enough because the right bound of column x is the same expression as the left bound of column x + 1.

The minimum of one source column has to stay with the lookup. Shrinking 10 columns to 4 gives the boundaries 0, 2, 5, 7 and 10, so the last output column still averages source columns 7 to 9. Enlarging 2 columns to 4 gives 0, 0, 1, 1 and 2, where the first span would be empty. The std::max with sx0 + 1 turns it into source column 0 alone, just as now. Within a span the pointer starts at sx0 for each source row and advances by 4.

Paste can copy a whole clipped row at once. The clipped width is the smaller of from.width and into.width - x0, which is exactly where the present column loop stops. When that is zero or less nothing is copied today, so the function returns before At is asked for a pixel that does not exist. The row condition stays as it is.

Tests should pin results rather than speed. Useful cases are a Reduce with a partial block at the edge and one where the output has no width, a Compare where only alpha differs, one with a single differing pixel in the last column, and one with a negative channel tolerance on equal images. For Sheet, one shrunk and one enlarged cell with distinct columns would catch a wrong boundary. I do not use threads or explicit vector instructions, because simpler loops remove the waste without new dependencies.

@@ -47,10 +47,11 @@
 
 void Paste(Image& into, const Image& from, int x0, int y0) {
   // Clips at the right and bottom only, so x0 and y0 must not be negative.
+  const int width = std::min(from.width, into.width - x0);
+  // With no column to copy there is no row start for At to point to.
+  if (width <= 0) return;
   for (int y = 0; y < from.height && y0 + y < into.height; ++y) {
-    for (int x = 0; x < from.width && x0 + x < into.width; ++x) {
-      std::copy_n(At(from, x, y), 4, At(into, x0 + x, y0 + y));
-    }
+    std::copy_n(At(from, 0, y), static_cast<size_t>(width) * 4, At(into, x0, y0 + y));
   }
 }
 
@@ -64,17 +65,26 @@
   }
   // Integer division drops the partial blocks: 801 pixels by 2 give 400.
   Image out = Blank(image.width / factor, image.height / factor, 0);
+  // Without a whole block there is no output row for At to point to.
+  if (out.Empty()) return out;
   const int n = factor * factor;
+  // Three running sums per output column, so that the source is read in the order it is stored
+  // instead of block by block.
+  std::vector<int> sums(static_cast<size_t>(out.width) * 3);
   for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      int sum[3] = {0, 0, 0};
-      for (int dy = 0; dy < factor; ++dy) {
-        for (int dx = 0; dx < factor; ++dx) {
-          const uint8_t* p = At(image, x * factor + dx, y * factor + dy);
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int dy = 0; dy < factor; ++dy) {
+      const uint8_t* p = At(image, 0, y * factor + dy);
+      int* sum = sums.data();
+      for (int x = 0; x < out.width; ++x, sum += 3) {
+        for (int dx = 0; dx < factor; ++dx, p += 4) {
           for (int c = 0; c < 3; ++c) sum[c] += p[c];
         }
       }
-      uint8_t* q = At(out, x, y);
+    }
+    const int* sum = sums.data();
+    uint8_t* q = At(out, 0, y);
+    for (int x = 0; x < out.width; ++x, sum += 3, q += 4) {
       // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 3, where plain division
       // would give 2.
       for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
@@ -91,9 +101,15 @@
       actual.width == reference.width && actual.height == reference.height && !reference.Empty();
   if (!result.same_size) return result;
   result.total = static_cast<long>(reference.width) * reference.height;
+  const size_t row_bytes = static_cast<size_t>(reference.width) * 4;
   for (int y = 0; y < reference.height; ++y) {
-    for (int x = 0; x < reference.width; ++x) {
-      const int d = ChannelDifference(At(actual, x, y), At(reference, x, y));
+    const uint8_t* a = At(actual, 0, y);
+    const uint8_t* r = At(reference, 0, y);
+    // Identical rows, the usual case, add nothing to the result. Only a negative tolerance counts
+    // equal pixels as differing, so it takes the long way.
+    if (tolerance.channel >= 0 && std::equal(a, a + row_bytes, r)) continue;
+    for (int x = 0; x < reference.width; ++x, a += 4, r += 4) {
+      const int d = ChannelDifference(a, r);
       result.largest = std::max(result.largest, d);
       // A difference equal to the tolerance is still accepted, and so is a share equal to its
       // limit below: 0.001 of 800 x 600 allows 480 pixels.
@@ -166,6 +182,10 @@
     const int x0 =
         column_x(static_cast<int>(i % static_cast<size_t>(columns))) + (cell_width - w) / 2;
     const int y0 = gap + static_cast<int>(i / static_cast<size_t>(columns)) * (cell_height + gap);
+    // The source columns are the same for every row, so their bounds are divided out once: output
+    // column x starts at left[x] and ends before left[x + 1].
+    std::vector<int> left(static_cast<size_t>(w) + 1);
+    for (int x = 0; x <= w; ++x) left[static_cast<size_t>(x)] = x * c.width / w;
     for (int y = 0; y < cell_height; ++y) {
       const int sy0 = y * c.height / cell_height;
       // Shrinking 10 rows to 4 averages rows 0-1, 2-4, 5-6 and 7-9, with no gap or overlap. When
@@ -173,12 +193,13 @@
       // and keeps n above zero.
       const int sy1 = std::max(sy0 + 1, (y + 1) * c.height / cell_height);
       for (int x = 0; x < w; ++x) {
-        const int sx0 = x * c.width / w;
-        const int sx1 = std::max(sx0 + 1, (x + 1) * c.width / w);
+        const int sx0 = left[static_cast<size_t>(x)];
+        // At least one column, as for the rows above.
+        const int sx1 = std::max(sx0 + 1, left[static_cast<size_t>(x) + 1]);
         int sum[3] = {0, 0, 0};
         for (int sy = sy0; sy < sy1; ++sy) {
-          for (int sx = sx0; sx < sx1; ++sx) {
-            const uint8_t* p = At(c, sx, sy);
+          const uint8_t* p = At(c, sx0, sy);
+          for (int sx = sx0; sx < sx1; ++sx, p += 4) {
             for (int k = 0; k < 3; ++k) sum[k] += p[k];
           }
         }
